Fixed-delay recording treats pauses and failed pictures wrongly. Time spent paused counts towards the two seconds after which the screen is declared lost, so one missed grab right after a long pause ends the recording. A pause made before the first picture does not hold that picture back, and it uses up the time allowed for our window to leave the screen. When an effect yields no picture, the user is told that the screen is lost. Pauses should not count in any of these, including a pause set before the start, and a recording should end with its real reason.

I start with how RunFixed decides that the screen is gone. It keeps lastGrab as a std::chrono::steady_clock time point, moves it forward whenever frame is not empty or the region is empty, and calls Fail once now - lastGrab reaches kScreenLost, which is two seconds. That is plain wall time. The loop waits out a pause at its very end, in WaitWhilePaused, and nothing touches lastGrab afterwards, so the whole pause is still in the difference when the next grab is judged.

Take a recording whose last good picture comes at 10.00 s. The user pauses at 10.05 s and resumes at 40.05 s, and the first grab after that comes back empty at 40.06 s. The present lines compute 30.06 s, which is more than two seconds, and the recording ends on a single miss. Without the pause, the same miss would give 0.06 s and the loop would simply try again. The limit is meant for a screen that stays out of reach, and here nobody has even tried to grab for thirty seconds.

The worker already owns a clock that answers the right question. recordingClock_ is started in Start, and RecordingClock is defined as wall time with the paused stretches taken out; Elapsed even stands still while a pause lasts. If the watch on the screen counts in that time, the example gives 0.06 s with no special handling. The reading has to happen under sleepMutex_, because that mutex guards the clock, so I put it in a small lambda called recorded inside RunFixed.

The obvious alternative is to set lastGrab to the current time after WaitWhilePaused returns. It is shorter, but it also runs when there was no pause, so the limit would never be reached unless I first find out whether the wait really waited. It would also miss a pause that begins and ends within the interval sleep. Recording time handles both cases, and it brings the check onto clock_, which the tests can replace, instead of a direct call to the system's steady clock.

For this to hold, the recording clock must be right from the first moment. Start calls recordingClock_.Start and sets clockStarted_, but it does not look at paused_. A worker that is paused before it starts therefore has a running clock, since SetPaused probably leaves the clock alone until clockStarted_ is true. I read the time once, start the clock with it and, if paused_ is already set, pause the clock at the same instant. Elapsed then stays at zero until the resume. This also applies to real-time recording, where it agrees with the promise that paused time does not appear in the GIF.

The second weakness is the pause before the first picture. The loop only calls WaitWhilePaused after a frame has been added and the interval slept, so a pause that arrives earlier does not stop frame number 1 from being grabbed and stored. Moving the call to the top of the loop covers the first frame and later ones with one line. Between frames the order stays as it is: the interval sleep, then the report, then the wait for the resume. A stop during the pause still ends the thread, because WaitWhilePaused returns false in that case.

WaitForFirstGrab has a related flaw. It asks firstGrabReady_ in steps and adds kStep to waited each time, whether or not the recording is paused. With a limit of 500 ms and a pause after 100 ms, the remaining 400 ms run out during the pause, and the first grab then goes ahead without the window having been confirmed as gone. Waiting for the resume inside the loop, before each question, keeps waited where it was, so the window still has its 400 ms afterwards.

That function also serves real-time capture, so I checked what the extra wait means there. The function still returns false on a stop and true otherwise, so its callers need no new case. If a pause falls into this wait, the real-time thread now sits in it until the resume; no picture has been grabbed by then, so there is no earlier frame whose delay could change. When firstGrabReady_ is not set, the function returns before the loop as it does today. A pause during the final settling sleep does not interrupt that sleep, and for fixed delays the wait at the top of the frame loop then takes over.

The third weakness is how a missing picture is explained. RunFixed decides everything from frame.empty(), but by then frame may have been replaced by the result of ApplyFrameEffects, and an empty array is how every picture operation reports failure. A good grab followed by a failed effect therefore looks exactly like a failed grab.

Suppose the grab gives a full picture and stamping the watermark gives an empty one. Today AddFrame is called with the empty frame, its false result is ignored because frame.empty() is true, and lastGrab does not move. After two seconds the user reads that the screen can no longer be recorded, although each grab worked. With a grabbed flag taken before the effects, the false result of AddFrame counts at once, and Fail passes on encoder_.GetError() for that first frame. This also matches the rule already written above the call, that any failure other than a missed grab is final.

I considered falling back to the plain picture when an effect fails. That would need a copy of every frame that has effects switched on, since the picture is moved into ApplyFrameEffects, and it would silently record something the user did not ask for. Ending with a reason is more honest. I keep handing the empty result to the encoder so that the encoder supplies the text, and I add no message of my own that would need a translation.

To keep the loop readable I take two jobs out of it. ScreenWatch holds the time of the last picture and answers whether the screen is lost, including the exception for an empty region. FinishFrame paints over the hidden rectangles and applies the effects, with EffectsFor building the FrameEffects from the settings. All of these stay in the unnamed namespace, so the class keeps its interface. When nothing was grabbed, FinishFrame is skipped, and the encoder still receives the empty frame as before.

Several things stay as they are. The limit is still two seconds and still compared with >=, so without a pause a dead screen ends the recording at the same point. Both endings still require failureReport_ to be set. A missed grab still takes a frame number and still reaches report_, because changing that would alter what the window shows during a recording.

A test should use a clock moved by hand. It should pause for thirty seconds, let one grab fail after the resume and expect the recording to go on, then let grabs fail for two seconds of recording time and expect the lost-screen report. Further cases are a worker paused before Start, which must not call the grabber until it is resumed, and a gate whose limit would have passed during a pause. The last one uses a good grab with an effect that returns nothing and an encoder that refuses the empty picture, and expects the encoder's own text at the first frame.

@@ -6,6 +6,7 @@
 
 #include "app/core/effects.h"
 #include "app/core/frame_mask.h"
+#include "app/core/frame_timing.h"
 #include "app/core/texts.h"
 #include "app/core/watermark.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr auto kScreenLost = std::chrono::seconds(2);
+
+// Tells a screen that stays out of reach from one that misses a grab. It counts in recording
+// time, which leaves pauses out: no picture is expected while the user holds the recording.
+class ScreenWatch {
+  public:
+    explicit ScreenWatch(RecordingTime start) : lastPicture_(start) {}
+
+    // Notes the outcome of a grab of `region`, judged at `now`; true once kScreenLost has
+    // passed without a picture. An empty region has none to give and is never a lost screen.
+    bool LostAfter(bool grabbed, const CaptureRegion& region, RecordingTime now) {
+        const bool emptyRegion = region.Width() <= 0 || region.Height() <= 0;
+        if (grabbed || emptyRegion) {
+            lastPicture_ = now;
+            return false;
+        }
+        return now - lastPicture_ >= kScreenLost;
+    }
+
+  private:
+    RecordingTime lastPicture_;
+};
+
+// The effects that the settings ask for.
+FrameEffects EffectsFor(const CaptureSettings& settings) {
+    return {settings.brightnessPosition, settings.blackWhitePosition, settings.watermarkOn,
+            settings.watermarkWidth, settings.watermarkHeight};
+}
+
+// A grabbed frame as the GIF is to show it: the hidden rectangles painted over, then the
+// effects. Empty when an effect fails.
+std::vector<uint8_t> FinishFrame(std::vector<uint8_t> frame, const CaptureSettings& settings,
+                                 const std::vector<uint8_t>& watermark) {
+    const CaptureRegion& region = settings.region;
+    HideRects(frame, region, settings.hidden);
+    const FrameEffects effects = EffectsFor(settings);
+    if (!HasEffects(effects)) return frame;
+    return ApplyFrameEffects(std::move(frame), effects, watermark, region.Width(),
+                             region.Height());
+}
 
 }  // namespace
 
@@ -33,7 +73,10 @@
         // The played length is the time from here to the stop: the first frame stands for the
         // moments before its grab too (gifrec's own window on its way off the screen).
         std::lock_guard lock(sleepMutex_);
-        recordingClock_.Start(clock_.Now());
+        const Clock::Time now = clock_.Now();
+        recordingClock_.Start(now);
+        // Paused before the start: no time is recorded until the resume.
+        if (paused_) recordingClock_.Pause(now);
         clockStarted_ = true;
     }
     if (fixedDelays_) {
@@ -104,12 +147,14 @@
 }
 
 // False when a stop came while waiting. Once our window is off the screen, the window manager
-// still plays its minimise animation (openbox's lasts about 200 ms).
+// still plays its minimise animation (openbox's lasts about 200 ms). A pause does not use up
+// the limit: the window is asked about again after the resume.
 bool CaptureWorker::WaitForFirstGrab() {
     if (!firstGrabReady_) return true;
     constexpr auto kStep = std::chrono::milliseconds(10);
     constexpr auto kFrameSettle = std::chrono::milliseconds(300);
     for (auto waited = std::chrono::milliseconds(0); waited < firstGrabLimit_; waited += kStep) {
+        if (!WaitWhilePaused()) return false;
         if (firstGrabReady_())
             return SleepUnlessStopped(std::min(kFrameSettle, firstGrabLimit_ - waited));
         if (!SleepUnlessStopped(kStep)) return false;
@@ -131,41 +176,39 @@
     return BuiltinWatermark();
 }
 
+// One thread does it all: wait out a pause, grab, finish the picture, add it, sleep.
 void CaptureWorker::RunFixed() {
-    const std::vector<uint8_t>& watermark = watermark_;
+    // The time recorded so far, pauses left out.
+    const auto recorded = [this] {
+        std::lock_guard lock(sleepMutex_);
+        return recordingClock_.Elapsed(clock_.Now());
+    };
     std::vector<uint8_t> frame;
     if (!WaitForFirstGrab()) return;
-    auto lastGrab = std::chrono::steady_clock::now();
+    ScreenWatch screen(recorded());
     for (uint32_t frameNumber = 1; frameNumber <= kMaxFrameNumber; ++frameNumber) {
+        if (!WaitWhilePaused()) return;
         const CaptureSettings settings = settings_.Snapshot();
         const CaptureRegion& region = settings.region;
         frame.clear();
         grabber_(region.left, region.top, region.Width(), region.Height(), frame);
         if (StopRequested()) return;
-        HideRects(frame, region, settings.hidden);
-
-        const FrameEffects effects{settings.brightnessPosition, settings.blackWhitePosition,
-                                   settings.watermarkOn, settings.watermarkWidth,
-                                   settings.watermarkHeight};
-        if (HasEffects(effects)) {
-            frame = ApplyFrameEffects(std::move(frame), effects, watermark, region.Width(),
-                                      region.Height());
-        }
+
+        // Settled before the effects, since one that fails leaves no picture either.
+        const bool grabbed = !frame.empty();
+        if (grabbed) frame = FinishFrame(std::move(frame), settings, watermark_);
         frameInfo_.DelayTime = static_cast<uint16_t>(std::trunc(settings.delayFactor * 10.0));
         if (StopRequested()) return;  // not handed over yet: dropped
 
-        // A frame that could not be grabbed is not the maker's failure; any other is final.
-        if (!encoder_.AddFrame(frameInfo_, frame) && !frame.empty() && failureReport_) {
+        // A frame that could not be grabbed is not the maker's failure; any other is final,
+        // also that of a grabbed frame which an effect left empty.
+        if (!encoder_.AddFrame(frameInfo_, frame) && grabbed && failureReport_) {
             Fail(encoder_.GetError());
             return;
         }
         // A screen that stays out of reach (a screen cast the desktop ended) ends the recording
         // with what it has, instead of counting frames that are never kept.
-        const auto now = std::chrono::steady_clock::now();
-        const bool emptyRegion = region.Width() <= 0 || region.Height() <= 0;
-        if (!frame.empty() || emptyRegion) {
-            lastGrab = now;
-        } else if (now - lastGrab >= kScreenLost && failureReport_) {
+        if (screen.LostAfter(grabbed, region, recorded()) && failureReport_) {
             Fail(Translated("CaptureWorker", "屏幕已无法录制: 超过两秒没有得到画面"));
             return;
         }
@@ -173,7 +216,6 @@
         const int interval = std::max(0, settings.frameIntervalPosition * 50);
         if (!SleepUnlessStopped(std::chrono::milliseconds(interval))) return;
         if (report_) report_(frameNumber, 0);
-        if (!WaitWhilePaused()) return;
     }
 }
 
